When a painting test fails on a pixel check, the output says only that a boolean was false. It doesn't say which colour was painted, and the position appears only where a test adds it by hand. The stored grid size check, the count of wrong columns in the fractional tile test and the final save comparison are just as hard to read on failure. Make these failures show the values that were found next to those that were expected. What the tests accept must stay the same, and the wording of the pixel message should itself be tested.

IsColor returns a plain bool, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the source text of the expression and the fact that it was false instead of true. The colour that IsColor read from the image is lost at the return statement. For a painting test that colour is the most useful clue, because a white pixel, a blue pixel and a slightly wrong red each point to a different fault.

The tests already work around part of this. The loops over c.red and c.blue append p.X and p.Y to the message by hand, and the yellow dot check appends dotX and dotY. Without that, the expression text would show only the variable names. These additions give the position but still not the colour, and each new check has to remember them. The helper knows both the position and the colour, so the report belongs there.

googletest has a type for this purpose. A predicate can return testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I change IsColor to return it and keep its name and parameters. The checks that wrap it then compile as they are, and a message appended with the stream operator still follows the generated one.

The other route is to compare colours with EXPECT_EQ through a helper that returns a colour name. That also prints both values, but nearly every pixel check would have to be rewritten, and the negative ones would become EXPECT_NE. A custom macro would work too, but it adds a private idiom where the library offers a standard one. Changing the return type gives the same information for much less disturbance.

CountColor needs separate treatment. It visits every pixel of the image, which is 300 by 200 in this fixture, so it makes 60000 comparisons per call. AssertionResult converts to bool, so the sum would still compile, but it would build a message for each pixel and throw it away. I therefore keep the raw comparison as a bool function named HasColor. CountColor uses it directly, and IsColor adds the message on top. The comparison still forces the alpha byte to full on both sides.

The message has to be present on success as well as on failure. EXPECT_FALSE fails exactly when the predicate succeeds, and negating an AssertionResult keeps its text. If only the failing branch carried a message, an unwanted red pixel would again be reported without details. For the same reason the wording is neutral: it says what the pixel is and what it was compared with, and it does not claim that the second colour was wanted.

Take a white image and a check of pixel (3, 4) against clRed. Today the helper returns false and the output contains no trace of white. With the new return type the message reads "pixel (3, 4) is #ffffff, compared with" followed by the name of clRed, which is #ff0000 for pure red. If that pixel is then set to clRed, the same check succeeds and its message gives the red name twice. Both colours use the #rrggbb form, which leaves alpha out just as the comparison does.

The grid size check has the same weakness in another form. It folds the NaN case and the ordinary case into one conditional expression inside EXPECT_TRUE. If bad is -8.0 and SizeX returned 8, the output would say only that the expression was false. I read the stored value once, use isnan when bad is NaN, and use EXPECT_EQ otherwise, so that failure would show 8 against -8. Equality is still exact, which suits zero, negative eight and infinity, and NaN still gets its own branch.

In the fractional tile test, wrong is a counter that is compared with 0. If columns 3 and 4 had the wrong colour, the output would show 2 and not where they are. The position matters here, because errors that begin far along the row suggest accumulated rounding, while errors at the start suggest a wrong origin. I collect the column numbers in a vector and expect it to be empty, so the output lists 3 and 4. A separate EXPECT_TRUE for each column would also give the place, but one bad scale could then produce hundreds of failures. The check that more than 150 columns were examined stays.

The last comparison of the file round trip takes two QByteArray values. googletest probably prints such a value as a container of single characters, cut off after the first few, which is useless for a saved diagram. Converting both sides to std::string compares the same bytes, since the conversion keeps the length and any zero bytes. For strings of several lines googletest also adds a line difference, so a property that was not read back would appear by name.

The new message is now something the tests depend on, so it deserves a test of its own. That test pins the text for a pixel that does not match and for one that does, and it checks that CountColor finds exactly the one red pixel. It also checks that a fully transparent image still counts as black, which fixes the rule that alpha is ignored. I take the name of clRed from ColorToQColor instead of writing it out, so the test covers the message and not the colour table.

None of this changes what passes or fails. Each condition is the same comparison as before, only expressed so that its operands survive into the output. With the position now in the generated message, the coordinates added by hand in the two tile loops are redundant, so they go. The yellow dot check gets a short description of what it verifies in place of its coordinates. No production code is involved, and the fixture is local to these tests, so no other code should need to change.

@@ -47,14 +47,24 @@
     ASSERT_EQ(diagram->HorzScrollBar()->Position(), x);
     ASSERT_EQ(diagram->VertScrollBar()->Position(), y);
   }
-  bool IsColor(int x, int y, TColor color) const {
+  bool HasColor(int x, int y, TColor color) const {
     // Forcing the alpha byte to full on both sides compares only the RGB channels.
     return (image.pixel(x, y) | 0xFF000000u) == (ColorToQColor(color).rgb() | 0xFF000000u);
+  }
+  // HasColor for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the pixel, the colour found
+  // there and the colour it was compared with. The message is there on success as well, because a
+  // failed EXPECT_FALSE prints it too.
+  testing::AssertionResult IsColor(int x, int y, TColor color) const {
+    testing::AssertionResult result =
+        HasColor(x, y, color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+           << ", compared with " << ColorToQColor(color).name().toStdString();
+    return result;
   }
   int CountColor(TColor color) const {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += IsColor(x, y, color);
+      for (int x = 0; x < image.width(); ++x) count += HasColor(x, y, color);
     return count;
   }
   // Blocks are lime, so a lime pixel can only come from an element.
@@ -85,6 +95,27 @@
     return bitmap;
   }
 };
+
+// --- Pixel checks ---------------------------------------------------------------------------
+
+// The painting tests rely on IsColor to show what was painted when one of them fails.
+TEST_F(SurfacePainting, PixelCheckNamesThePixelAndBothColours) {
+  const std::string red = ColorToQColor(clRed).name().toStdString();
+  image.fill(Qt::white);
+  const testing::AssertionResult missed = IsColor(3, 4, clRed);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(missed.message(), "pixel (3, 4) is #ffffff, compared with " + red);
+
+  image.setPixel(3, 4, ColorToQColor(clRed).rgb());
+  const testing::AssertionResult found = IsColor(3, 4, clRed);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "pixel (3, 4) is " + red + ", compared with " + red);
+  EXPECT_EQ(CountColor(clRed), 1);
+
+  // Transparent pixels have black RGB channels, and the alpha byte is ignored.
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(IsColor(3, 4, clBlack));
+}
 
 // --- Snap rule ------------------------------------------------------------------------------
 
@@ -215,8 +246,12 @@
     diagram->SnapGrid()->SetStyle(gsLines);
     // NaN never compares equal, so it is checked with isnan; all other values must be stored
     // exactly as set.
-    EXPECT_TRUE(std::isnan(bad) ? std::isnan(diagram->SnapGrid()->SizeX()) : diagram->SnapGrid()->SizeX() == bad)
-        << "the stored value stays";
+    const double stored = diagram->SnapGrid()->SizeX();
+    if (std::isnan(bad)) {
+      EXPECT_TRUE(std::isnan(stored)) << "the stored value stays, but it is " << stored;
+    } else {
+      EXPECT_EQ(stored, bad) << "the stored value stays";
+    }
   }
   // 1e-12 units at 1000% zoom is far below a pixel, so no axis is drawn; the only check is that
   // Paint returns.
@@ -259,8 +294,8 @@
     diagram->SetZoom(c.zoom);
     ScrollTo(c.scroll, c.scroll);
     Paint();
-    for (const TPoint& p : c.red) EXPECT_TRUE(IsColor(p.X, p.Y, clRed)) << p.X << "," << p.Y;
-    for (const TPoint& p : c.blue) EXPECT_TRUE(IsColor(p.X, p.Y, clBlue)) << p.X << "," << p.Y;
+    for (const TPoint& p : c.red) EXPECT_TRUE(IsColor(p.X, p.Y, clRed));
+    for (const TPoint& p : c.blue) EXPECT_TRUE(IsColor(p.X, p.Y, clBlue));
   }
   diagram->SetZoom(100);
   ScrollTo(35, 35);
@@ -310,7 +345,9 @@
       // pixel edges.
       const double width = 10 * diagram->ZoomRatio();
       const double start = diagram->ClientToCanvas(TDot{0, 0}).X;
-      int checked = 0, wrong = 0;
+      int checked = 0;
+      // The columns of the wrong colour, so that a failure shows where along the row they lie.
+      std::vector<int> wrong;
       for (int x = 0; x < 300; ++x) {
         // Where the pixel centre falls inside its copy, from 0 to 1; fmod can return a negative
         // value, which the next line wraps.
@@ -321,11 +358,11 @@
         // colour is accepted.
         if (fromEdge < 0.35) continue;
         ++checked;
-        wrong += !IsColor(x, 100, phase < 0.5 ? clRed : clBlue);
+        if (!HasColor(x, 100, phase < 0.5 ? clRed : clBlue)) wrong.push_back(x);
       }
       // At least half of the 300 columns must be checked, so the skip cannot leave the test empty.
       EXPECT_GT(checked, 150);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, std::vector<int>{});
     }
   }
 }
@@ -468,7 +505,7 @@
         // y at 170.
         const int dotX = Round(origin.X + std::floor((270 - origin.X) / step) * step);
         const int dotY = Round(origin.Y + std::floor((170 - origin.Y) / step) * step);
-        EXPECT_TRUE(IsColor(dotX, dotY, clYellow)) << dotX << "," << dotY;
+        EXPECT_TRUE(IsColor(dotX, dotY, clYellow)) << "a grid dot over the background";
         if (zoom >= 100) {
           EXPECT_TRUE(IsColor(dotX + step / 2, dotY + step / 2, clBlue)) << "inside a tile";
         }
@@ -554,7 +591,8 @@
   second.open(QIODevice::WriteOnly);
   loaded->SaveToStream(second, true);
   // Identical bytes on the second save mean that every changed setting was read back.
-  EXPECT_EQ(second.data(), text);
+  // Compared as std::string, so that a mismatch is printed as text with the differing lines.
+  EXPECT_EQ(second.data().toStdString(), text.toStdString());
 }
 
 }  // namespace
